A modal box whose contents are taller than the work area of its monitor is still given its full height and centred. Its title bar then ends up above the top of the screen and its lowest controls, typically the buttons, below the bottom. A message with a long text can cause this.

Such a box should stay within the height of the work area, and the user should be able to scroll to the rest of its contents with a scroll bar or the mouse wheel. It should open at the top. Boxes that fit must keep their present size, position and behaviour.

The fault lies in fitAndCentre. It takes the client size that the subclass asks for, lets AdjustWindowRectEx add the frame, and passes the resulting width and height to SetWindowPos as they are. The monitor's work area is used only to compute left and top, so nothing compares the height with the space there is. The centring formula then makes matters worse, because a box that is too tall gets a negative offset and loses as much at the top as at the bottom.

Suppose the work area is 1040 pixels high and starts at 0, the subclass asks for a client height of 1500, and the frame adds 30. The height is then 1530 and top is (1040 - 1530) / 2, which is -245. The title bar lies 245 pixels above the screen and the last 245 pixels of the box lie below the work area. This can happen in practice, since the message box measures its text with a width limit of half the screen, so a long text can only grow downwards.

Clamping top to the edge of the work area would bring the title bar back, but it would push even more of the contents off the bottom, which is where the buttons usually are. Capping the height alone would cut the contents off without any way to reach them. Shortening the text is not this class's decision either, because the subclass places the controls, and their texts are meant to be readable by automation. So I cap the height and let the box scroll. The controls remain ordinary child windows with their full texts, and no subclass has to know about it.

In fitAndCentre I keep the framed height as fullHeight and compare it with the height of the work area. Only when fullHeight is larger does the box take the height of the area and get a vertical scroll bar. AdjustWindowRectEx does not allow for a scroll bar, so I add SM_CXVSCROLL to the width in that case. Otherwise the bar would cover part of the client width that the subclass laid its controls out for. When the box fits, width, height, left and top come out of the same arithmetic as before.

The scroll range runs from 0 to clientHeight - 1, and the page is the client height that remains after the cut. In the example the box loses 490 pixels, so the page is 1010 and the highest position the system allows is 1499 - 1010 + 1, which is 490. That is exactly the hidden part. The box now has top 0 and height 1040, and it starts at position 0, so the title bar and the beginning of the text are what the user sees first.

The dialog procedure currently answers every message without a case of its own with FALSE, so a scroll bar by itself would do nothing. I handle WM_VSCROLL and WM_MOUSEWHEEL together, and both first check the window for WS_VSCROLL. A box that fits has no such style and still returns FALSE for both messages. The check is also necessary because setting a scroll position on a window without a bar could give it one. The focused control is normally a child, but the default handling of WM_MOUSEWHEEL passes the message on to the parent, so the wheel reaches the dialog.

For moving the contents I let the system do the clamping. The new position goes to SetScrollInfo, I read back the position that was actually accepted, and ScrollWindowEx moves the children by the difference. This avoids a second copy of the limit arithmetic, and it means that a request beyond either end moves the contents only as far as the end. For dragging I read nTrackPos instead of the high word of wParam, since that word holds only 16 bits.

One scroll line is eight vertical dialog units, which is the height of a character in dialog units, so the step follows the box's font through pixels. The wheel uses the user's setting for lines per notch, including the setting that scrolls a whole page. If a line is 13 pixels and the setting is 3, one notch down moves from 0 to 39, while from 480 the request for 519 ends at 490. A finer wheel that reports -30 moves 10 pixels, because MulDiv scales the delta instead of dropping anything below a full notch.

Two limits remain. Moving the focus with Tab does not scroll a hidden button into view, although Enter and Escape should work as before because the controls still exist and stay enabled. Also, the header's comment on fitAndCentre promises exactly the given client size, which no longer holds for a box that is too tall. A comment beside the calculation states the exception.

A test should open a box with a client height well beyond the work area and check that its window rectangle stays within the area vertically and that its client width is the one requested. It should then send SB_BOTTOM and check that the last control lies inside the client area, and send SB_TOP and check that the controls are back where they started. A second case with a small box should confirm that it has no WS_VSCROLL and that a wheel message moves none of its controls.

@@ -13,6 +13,9 @@
 using platform::win32::wide;
 
 namespace {
+
+// One step of the scroll bar in vertical dialog units: the height of a character of the box's font.
+constexpr int kScrollLineUnits = 8;
 
 // What DialogBoxIndirectParam reads: a DLGTEMPLATE with no controls (they are made when the box opens), no
 // menu, the system's dialog class, the title, and the font the system lays dialogs out with.
@@ -59,6 +62,52 @@
     HWND owner_;
     std::vector<HWND> disabled_;
 };
+
+// The scroll bar of a box that is too tall for its monitor, as it stands now.
+SCROLLINFO scrollState(HWND dialog) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(dialog, SB_VERT, &info);
+    return info;
+}
+
+// Moves the box's controls to a scroll position; the system keeps the position within the range.
+void scrollTo(HWND dialog, int position) {
+    SCROLLINFO info = scrollState(dialog);
+    const int before = info.nPos;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    const int distance = before - scrollState(dialog).nPos;
+    if (distance == 0) return;
+    ScrollWindowEx(dialog, 0, distance, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The position that a request of the scroll bar asks for; `line` is one step in pixels.
+int barPosition(HWND dialog, int request, int line) {
+    const SCROLLINFO info = scrollState(dialog);
+    switch (request) {
+        case SB_LINEUP: return info.nPos - line;
+        case SB_LINEDOWN: return info.nPos + line;
+        case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+        case SB_THUMBTRACK: return info.nTrackPos;
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return info.nMax;
+        default: return info.nPos;
+    }
+}
+
+// The position that a turn of the mouse wheel asks for, at the user's setting of lines (or a page) per notch.
+int wheelPosition(HWND dialog, int delta, int line) {
+    const SCROLLINFO info = scrollState(dialog);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const UINT notch = lines == WHEEL_PAGESCROLL ? info.nPage : lines * static_cast<UINT>(line);
+    return info.nPos - MulDiv(delta, static_cast<int>(notch), WHEEL_DELTA);
+}
 
 }  // namespace
 
@@ -97,6 +146,15 @@
                 if (self == nullptr) return FALSE;
                 EndDialog(dialog, self->closed());
                 return TRUE;
+            case WM_VSCROLL:
+            case WM_MOUSEWHEEL: {
+                if ((GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VSCROLL) == 0) return FALSE;
+                const int line = pixels(dialog, 0, kScrollLineUnits).cy;
+                scrollTo(dialog, message == WM_VSCROLL
+                                     ? barPosition(dialog, LOWORD(wParam), line)
+                                     : wheelPosition(dialog, GET_WHEEL_DELTA_WPARAM(wParam), line));
+                return TRUE;
+            }
             default:
                 return FALSE;
         }
@@ -140,16 +198,29 @@
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int fullHeight = frame.bottom - frame.top;
     HWND owner = GetWindow(dialog, GW_OWNER);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& area = monitor.rcWork;
+    // A box too tall for the work area is cut to its height and scrolls; the bar's width comes on top, so that the
+    // controls keep the client width they were laid out for.
+    const int areaHeight = area.bottom - area.top;
+    const bool tooTall = fullHeight > areaHeight;
+    const int height = tooTall ? areaHeight : fullHeight;
+    const int width = frame.right - frame.left + (tooTall ? GetSystemMetrics(SM_CXVSCROLL) : 0);
     const int left = area.left + (area.right - area.left - width) / 2;
     const int top = area.top + (area.bottom - area.top - height) / 2;
     SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!tooTall) return;
+    ShowScrollBar(dialog, SB_VERT, TRUE);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = clientHeight - 1;
+    info.nPage = static_cast<UINT>(clientHeight - (fullHeight - height));
+    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
 }
 
 }  // namespace ui::win32
